A masked progress overlay should keep the keyboard as it keeps touches, but it only asks for focus once. Tab or another widget's focus request can move focus back under the mask, and plain keys pass on to the main window. While a mask is up, hold focus and stop plain keys, shortcuts included; combinations with Ctrl, Alt or Meta must still work. When the mask goes, through dismissal, a show without a mask or destruction of the HUD, focus should return to the widget that last had or requested it, even if the window is inactive.

The show path already states the intent: a mask that blocks touches takes the keys too. What it does about that is a single `overlay->setFocus(Qt::OtherFocusReason)` when `maskType != MaskNone`. That gives the overlay the focus at one moment, and nothing afterwards defends it. Touches are blocked for as long as the overlay covers the window, so the keyboard is the weaker half of the same promise.

Tab is the first way out. `RnProgressHUDView` overrides only `paintEvent`, so a Tab press gets Qt's default handling and moves the focus to the next widget in the window. From there Space or Return can press a button that the mask is supposed to protect. A screen that calls `setFocus` on one of its fields while the overlay is up gets the same result without any key.

The second way out is propagation. `QWidget` ignores keys that it does not use, and Qt then offers them to the parent widget, which here is `window_`. A plain key can therefore reach the main window while the overlay holds the focus. Shortcuts are matched even before the key press is delivered, so they fire as well.

Giving the focus back has its own problem, because `previousKeyWindow_` is recorded in the `isHidden` branch, when the overlay first appears, and not when the mask takes the focus. Suppose a login field is focused, the overlay is shown with `MaskNone`, the user moves to the password field, and then a show with `MaskBlack` arrives. Today `previousKeyWindow_` is still the login field, so `discard` puts the user back there. With the focus recorded when the overlay takes it, the same sequence ends in the password field.

An inactive window is the other case. `QApplication::focusWidget()` is null while another application is in front, so the present code records nothing, and `overlay->hasFocus()` is false in `discard` for the same reason. Yet `setFocus` has made the overlay the main window's own focus widget. When the user returns after the overlay is gone, no field has the focus. Asking the window itself, through `window()->focusWidget()`, gives the right answer whether or not it is active.

I put the focus moves into two small helpers, `takeFocus` and `releaseFocus`, and let every path use them. `takeFocus` does nothing if the overlay already has the window's focus, so repeated masked shows do not overwrite the remembered widget with the overlay. It also keeps the old value when the window has no focus widget at all. `releaseFocus` forgets the remembered widget first and moves the focus only if the overlay holds it, so a screen that has the focus for other reasons is left alone.

To hold the focus I connect to `QApplication::focusChanged` when the overlay is created, with the overlay as the context object, so the connection ends with it. If a widget inside `window_` gains the focus while a mask is up, the handler calls `takeFocus`, which remembers that widget and brings the focus back. The widget's request is therefore postponed until the mask goes. That seems right for a screen that prepares its next field while a request is running.

The handler has to leave some changes alone. A null new focus widget means that the window lost activation, so there is nothing to take back. A dialog is a window of its own, and `isAncestorOf` does not cross window boundaries, so an error dialog opened above the mask keeps its keyboard. With `MaskNone` the handler returns at once.

I considered watching for `FocusOut` on the overlay instead. Qt sends that event in the middle of the focus change, and its documentation warns about calling `setFocus` from there. `focusChanged` is emitted after the out and in events have been delivered, which makes it the safer place. Posting the correction to `queue_` would also work, but it would leave a short gap in which the field below is focused.

For the keys, the overlay gets this object as an event filter, since `eventFilter` already exists for window resizes. Under a mask, it accepts and consumes `KeyPress`, `KeyRelease` and `ShortcutOverride`. Consuming the press stops both Tab navigation and propagation to `window_`. Accepting `ShortcutOverride` tells Qt to deliver the key as an ordinary press, so a shortcut on Space does not fire and the press that follows ends at the overlay.

I let keys with Ctrl, Alt or Meta through, because they are usually application commands such as quitting, and a progress overlay should not trap the user in the program. Qt's own Tab navigation ignores Ctrl and Alt combinations, so this does not reopen the first hole. The price is that an unmodified function or media key also waits for the mask to go, if the window handles it as a key event. I accept that, because the rule stays simple and a mask is meant to be brief.

A show without a mask can follow a masked one on the same overlay. At present nothing happens to the focus then, so the overlay keeps it although touches pass through again. The show path now calls `releaseFocus` in that case. `setMaskType` has already run by then, so the `focusChanged` handler sees `MaskNone` and does not pull the focus back. If no widget was remembered, the overlay simply clears its focus.

The order in `discard` matters for the same handler. `overlay_` becomes null before the focus is returned, so the handler has nothing to act on, and the overlay is deleted last. The destructor needs the same protection, because deleting a focused overlay while `overlay_` still points to it could send the handler into a half-destroyed widget. It therefore calls `discard` as well, which also means that destroying the HUD under a mask returns the focus. When the window has been destroyed first, `overlay_` is already null and `discard` does very little.

The tests should cover the login and password sequence, Tab and a plain key under `MaskBlack`, and a Ctrl combination that still reaches the window. They should also cover a field that requests the focus during a mask and receives it after the fade, a masked show followed by `MaskNone`, and a dismissal while the window is inactive. Screens that show progress without a mask, as list loading does with `showWithStatus(QString(), true)`, should see no change, and one case ought to pin that the focus stays with the field there.

@@ -6,15 +6,61 @@
  * is headed; isVisible, show and dismiss all compare against it, so a show during a fade-out keeps
  * the overlay. setNetworkIndicator, positionPanel and the resize filter keep the indicator, the
  * panel position and the overlay size in step.
+ *
+ * A mask blocks the keyboard as well as touches. While one is up the overlay holds the window's
+ * focus and stops the plain keys; the widget that had the focus, or asked for it meanwhile, gets
+ * it when the mask goes.
  */
 #include "views/RnProgressHUD.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "images/Artwork.h"
 
 namespace plastinka::inline views {
+
+namespace {
+
+// Whether a mask of this type keeps touches, and with them the keys, from the screen below.
+bool blocksInput(int maskType) { return maskType != RnProgressHUD::MaskNone; }
+
+// The widget that has the focus in the window around `widget`. While another window is active,
+// it is the one that gets the focus when the user comes back; QApplication::focusWidget() does
+// not tell it then.
+QWidget* focusInWindowOf(const QWidget* widget) { return widget->window()->focusWidget(); }
+
+// Ctrl, Alt and Meta make a key a command to the application, such as quitting. Those stay
+// available under a mask.
+bool isCommandKey(const QKeyEvent& key) {
+    return static_cast<bool>(key.modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Moves the window's focus to the overlay and remembers in `previous` the widget that had it.
+// Nothing changes when the overlay has the focus already.
+void takeFocus(RnProgressHUDView* overlay, QPointer<QWidget>& previous) {
+    QWidget* current = focusInWindowOf(overlay);
+    if (current == overlay) return;
+    if (current) previous = current;
+    overlay->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to `previous` and forgets it. The focus moves only if the overlay holds
+// it, which happens with a mask.
+void releaseFocus(RnProgressHUDView* overlay, QPointer<QWidget>& previous) {
+    QWidget* next = previous;
+    previous = nullptr;
+    if (focusInWindowOf(overlay) != overlay) return;
+    if (next) {
+        next->setFocus(Qt::OtherFocusReason);
+    } else {
+        overlay->clearFocus();
+    }
+}
+
+}  // namespace
 
 RnProgressHUD::RnProgressHUD(MainQueue& queue, QWidget* window,
                              ui::NetworkActivityIndicator* indicator)
@@ -31,9 +77,9 @@
     // Releases this object's count on the shared indicator, if it holds one.
     setNetworkIndicator(false);
     if (window_) window_->removeEventFilter(this);
-    // The overlay is a child of the window, so it is deleted explicitly here; a null pointer
-    // deletes nothing.
-    delete overlay_.data();
+    // The overlay is a child of the window and its focus handler captures this, so it is deleted
+    // explicitly here. A mask that is still up gives the focus back.
+    discard();
 }
 
 // Overloads that omit a value fill in MaskNone for the mask and true for the network indicator.
@@ -86,8 +132,20 @@
     setNetworkIndicator(networkIndicator);
     if (!overlay_) {
         overlay_ = new RnProgressHUDView(window_);
-        // Starts hidden, so the isHidden branch below records focus and sets the geometry.
+        // Starts hidden, so the isHidden branch below sets the geometry.
         overlay_->hide();
+        // The keys that reach the overlay are handled in eventFilter.
+        overlay_->installEventFilter(this);
+        // A widget under a mask may still ask for the focus. It is remembered and gets the focus
+        // when the mask goes. The connection ends with the overlay.
+        connect(qApp, &QApplication::focusChanged, overlay_.data(),
+                [this](QWidget*, QWidget* now) {
+                    // No focus widget means that the window is no longer active.
+                    if (!now || !overlay_ || !window_) return;
+                    if (!blocksInput(overlay_->maskType())) return;
+                    // A dialog is a window of its own and keeps its focus.
+                    if (window_->isAncestorOf(now)) takeFocus(overlay_, previousKeyWindow_);
+                });
     }
     RnProgressHUDView* overlay = overlay_;
     // Clears any success or error mark left from an earlier dismissal, since the spinner shows
@@ -97,15 +155,17 @@
     overlay->setStatus(status);
     overlay->startSpinner();
     if (overlay->isHidden()) {
-        // Focus is recorded only when the overlay first appears, so repeated shows do not
-        // overwrite it.
-        previousKeyWindow_ = QApplication::focusWidget();
         overlay->setGeometry(window_->rect());
         overlay->show();
     }
     overlay->raise();
-    // A mask that blocks touches takes the keys too.
-    if (maskType != MaskNone) overlay->setFocus(Qt::OtherFocusReason);
+    // A mask that blocks touches takes the keys too. A show without one gives back the focus that
+    // an earlier mask took.
+    if (blocksInput(maskType)) {
+        takeFocus(overlay, previousKeyWindow_);
+    } else {
+        releaseFocus(overlay, previousKeyWindow_);
+    }
     // Jumps straight to the centre for the current keyboard height, with no animation.
     positionPanel(0.0);
     // A show while already visible does not restart the fade. A show during a fade-out reverses it
@@ -191,13 +251,10 @@
 void RnProgressHUD::discard() {
     move_.stop();
     RnProgressHUDView* overlay = overlay_;
+    // Cleared before the focus moves, so the focus handler does not take it back.
     overlay_ = nullptr;
-    // Read before deletion; focus goes back only if the overlay held it, which happens with a
-    // mask.
-    const bool hadFocus = overlay && overlay->hasFocus();
+    if (overlay) releaseFocus(overlay, previousKeyWindow_);
     delete overlay;
-    if (previousKeyWindow_ && hadFocus) previousKeyWindow_->setFocus(Qt::OtherFocusReason);
-    previousKeyWindow_ = nullptr;
 }
 
 void RnProgressHUD::positionPanel(double seconds) {
@@ -235,7 +292,22 @@
         overlay_->setGeometry(window_->rect());
         positionPanel(0.0);
     }
-    // Returns false, so the window still receives every event.
+    // Under a mask the plain keys end here. Otherwise Tab would move the focus below the mask, and
+    // the keys that the overlay does not use would go on to the window.
+    if (overlay_ && watched == overlay_ && blocksInput(overlay_->maskType())) {
+        switch (event->type()) {
+            // Accepting the override keeps a shortcut from firing; the key then comes as a press.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                if (isCommandKey(*static_cast<QKeyEvent*>(event))) break;
+                event->accept();
+                return true;
+            default:
+                break;
+        }
+    }
+    // Returns false, so the window still receives every event of its own.
     return false;
 }
 
